The window-closing test never moves the keyboard focus between a grid's cells before the window goes away, so nothing covers a window that goes after one cell has lost the focus to another. Cover both ways of going away with a grid's focus moved to the last cell that accepts it.

The two entries in windowEnds are "destroyed", which deletes the window, and "closed, then destroyed". Neither touches the focus first, so a TextBoxGrid is left on whichever cell it was given, which is probably the first one that accepts it. In use, the focus travels. TextBoxGrid::setCellFocus emits LostFocus for the old cell and then GotFocus for the new one, and the map windows' handlers may keep state from that. A window that goes away after such a move is a different situation from the one tested now, and it is the likelier one for a user who has been working in a map.

I want the existing cases to stay exactly as they are, so the move becomes part of two further ways of ending rather than a new target for the initial focus. Putting the initial focus on the last cell would lose the first-cell case and would still involve no move. The new ends mirror the present pair: one deletes the window at once, the other closes it first. Both mean something only for a grid, so WindowEnd gets a gridsOnly member that is false by default, and the loop skips such an end for any other control. Without that, every text box and button would build its window two more times to repeat a case already covered.

With controlName "TextBoxGrid txtFuel", the present loop runs 2 ends, and the new one runs 4. With "QLineEdit txtMisc" it runs 2 ends before and after.

A disabled cell refuses the focus, so focusLastCell searches from count() - 1 downwards and stops at the first cell that accepts. It asserts that the window's focus widget is a grid, because otherwise the case would pass without exercising anything. I do not assert a particular cell index, because which cells are enabled is for each window to decide. The existing check that the window is gone should apply to the new ends too, since they run through the same loop.

@@ -55,9 +55,32 @@
 struct WindowEnd {
     const char* name;
     std::function<void(QWidget*)> end;
+    bool gridsOnly = false; // needs the focus in a grid
 };
+
+// Moves the focus within the focused grid to its last cell that takes it.
+void focusLastCell(QWidget* w) {
+    auto* grid = qobject_cast<TextBoxGrid*>(w->focusWidget());
+    ASSERT_NE(grid, nullptr);
+    for (int i = grid->count() - 1; i >= 0; --i)
+        if (grid->setCellFocus(i)) break;
+}
+
 const WindowEnd windowEnds[] = {
     {"destroyed", [](QWidget* w) { delete w; }},
+    {"destroyed from a grid's last cell",
+     [](QWidget* w) {
+         focusLastCell(w);
+         delete w;
+     },
+     true},
+    {"closed from a grid's last cell, then destroyed",
+     [](QWidget* w) {
+         focusLastCell(w);
+         w->close();
+         delete w;
+     },
+     true},
     {"closed, then destroyed",
      [](QWidget* w) {
          w->close();
@@ -126,6 +149,7 @@
         std::set<std::string> focused;
         for (const std::string& controlName : kinds) {
             for (const WindowEnd& end : windowEnds) {
+                if (end.gridsOnly && !controlName.starts_with("TextBoxGrid")) continue;
                 SCOPED_TRACE(controlName + ", " + end.name);
                 QPointer<QWidget> w = shownWindow(kind);
                 QWidget* control = nullptr;
